When several self-play games fail, `RunSelfPlay` reports the failure of the lowest-numbered job that has one, not the failed game with the lowest number. The same seed and games can therefore report a different failure when only `jobs` changes. The `Failure` text also gives just a reason such as "stalled", without saying which game it was.

Report the failed game with the lowest number for any number of jobs. Put that game's number, seed and hero count in front of the reason in `Failure`, so that it can be played again alone. Counts, medians and scripts keep their meaning.

`RunSelfPlay` splits a series of games over jobs. Each job returns its `SelfPlayTotals` as text, and `Add` merges the parts in job order. The header describes `Failure` as what went wrong in the first failed game. That holds inside one job, but it need not hold for the merged result.

The cause is the condition at the end of `Add`. It takes `Failure` and `FailedScript` from the first part that has a script, and "first" there means the lowest job number. Jobs take turns through the game numbers, so a low job number says nothing about how early its failing game was. Nothing in the text from `Written` tells `Add` which game a failure belongs to, so `Add` could not choose better even if its condition were different.

Take seed 1, 8 games, 3 players and 3 jobs, and suppose that games 1 and 6 both stall. Job 0 plays games 0, 3 and 6, job 1 plays games 1, 4 and 7, and job 2 plays games 2 and 5. Job 0 reports game 6 and job 1 reports game 1. The present merge meets job 0 first, so it keeps the script of game 6. With one job, the same call keeps the script of game 1. In both cases `Failure` is only "stalled", so the text does not reveal that the two runs describe different games.

This matters because a self-play failure is something one wants to return to. A run on a machine with a different number of jobs should lead to the same game, and the text should be enough to start that game alone. `selfplay_main.cpp` passes `--seed` straight to `RunSelfPlay`, so a seed named in the message can be given back to the program as it stands.

The missing fact is the number of the failed game. `SelfPlayTotals` is the public result and belongs to the header, so I leave it alone. A small struct in the anonymous namespace, `JobReport`, holds the totals together with `FailedGame`. It is what travels between the jobs and the merge, and `RunSelfPlay` still hands back plain `SelfPlayTotals`.

I could instead recover the number from the report text, by parsing it out of `Failure` in `Add`. That would tie the merge to the wording of a message meant for people. I could also order the parts by the seed in their scripts, but seeds are cut to 32 bits and go on from 0 after the largest one, so seed order is not always game order. The game number `g` in `RunJob` is a `uint64_t` and has no such problem.

For a job without a failure I use a sentinel, `NoGame`, equal to `UINT64_MAX`. The loop runs only while `g < games`, and `games` is itself a `uint64_t`, so `g` can never reach that value. The sentinel also lies above every real number, so one `<` comparison in `Add` covers all the cases. A job without a failure never replaces a failure, a job with one always replaces "none", and of two failures the earlier one stays. A `std::optional` would say the same, but it would need its own form in a text made of bare numbers.

In `RunJob` the check for a first failure currently asks whether `FailedScript` is empty. I ask whether `FailedGame` is still `NoGame`, which states the intent directly. The game numbers within a job only rise, so the first failure a job meets is also the lowest-numbered one it has. The shrinking still happens at most once a job. With several failing jobs, some of that work goes into scripts that the merge drops, as it does today. Shrinking only the final winner would mean replaying games after the merge, outside the jobs' scratch folders, and I do not think that is worth the extra step.

The message gets its own function, `FailureText`. For game 1 of the example it gives "game 1 (seed 2, 3 heroes): stalled", with any number of jobs. Game 6 would read "game 6 (seed 7, 3 heroes): stalled" if it were the only failure. The reasons and their precedence stay as they are: "stalled" first, then the broken rule, and "not won" when there is neither.

The seed in the message is the game's own, `seed + g` cut to 32 bits, not the seed of the series. A run with seed 2, one game and 3 players plays exactly that game as game 0. When `players` is 0, the count is drawn from the game's seed, so the same replay draws the same number of heroes. I take the count from `HeroesOf` rather than from `game.Heroes`, because `game.Heroes` is 0 when the script did not parse, and "0 heroes" would mislead there. One hero gets the singular.

The rule passed to `monkey::Shrink` must remain the bare `game.Violation`. Shrinking compares it with the violation of each shorter script, so the new prefix must not get into it. Since `Failure` is only stored and never passed to `Shrink`, the two stay apart.

`Written` and `Read` have to change together, because the text has no labels. I put `FailedGame` on the first line, before the counters. The end of the text then keeps its layout: one line for `Failure`, and everything after it is script. `FailureText` adds no line break of its own, so the failure remains a single line as long as the reason is one, which was required already. The text lives only between the jobs and the merge of one run, so no saved data depends on its order.

A caller notices two things: a longer `Failure`, and possibly a different failing game when several jobs fail. If every game is won, `Failure` and `FailedScript` stay empty. Zero games still give one job that plays nothing, and its `NoGame` passes through the merge harmlessly. The counters, the race figures and the lists are added as before, so medians do not move. One assumption still has to be checked: a game's outcome should not depend on the games played before it in the same scratch folder. `PlayGame` probably starts afresh each time, but if it did not, the job count could still change which games fail.

A test should pin the merge down where failures can be produced. Two failing games whose job order is opposite to their game order, such as 1 and 6 with three jobs, should give the same `Failure` and script as one job does. A seed near `UINT32_MAX` should show the wrapped seed in the message while the game number decides the order. A series in which every game is won should leave `Failure` and `FailedScript` empty, with one job and with several.

@@ -13,11 +13,23 @@
 namespace {
 
 // Splits a series of games over jobs and merges what they report. RunSelfPlay hands out job
-// numbers, RunJob plays that job's share, and the totals travel as text from Written to Read
-// before Add sums them. The text has no labels, so Written and Read must keep the same fields in
+// numbers, RunJob plays that job's share, and its report travels as text from Written to Read
+// before Add merges it. The text has no labels, so Written and Read must keep the same fields in
 // the same order. CountRaces reads the global Players, so it must run right after its game, before
 // another game or a shrinking replay replaces the records.
 constexpr int ShrinkTries = 40;
+
+// Stands for the failed game where none failed. Game numbers stay below the number of games, so no
+// game has this number, and every failed game compares as earlier.
+constexpr uint64_t NoGame = UINT64_MAX;
+
+// What a job sends back, and what the merged jobs add up to. The number of the failed game is kept
+// beside the totals because jobs finish with failures from anywhere in the series, and only the
+// number tells which of them came first.
+struct JobReport {
+  SelfPlayTotals Totals;
+  uint64_t FailedGame = NoGame;  // the game that Failure and FailedScript describe
+};
 
 // A fixed number is used as it is. For 0 the seed is multiplied with 32-bit wrap-around and its
 // upper 16 bits taken, which keeps the int non-negative: seed 1 gives 40503, and with four players
@@ -39,9 +51,22 @@
   if (game.Won) totals.TurnsToWin[game.Heroes].push_back(game.Rounds);
 }
 
-SelfPlayTotals RunJob(uint32_t seed, uint64_t games, int players, int job, int jobs) {
+// Which game failed and why, on one line: "game 6 (seed 7, 3 heroes): stalled". The seed is the
+// game's own, not that of the series, so a run of one game with this seed and as many heroes plays
+// it again. The heroes are those asked for, as GameResult has 0 when the script did not parse.
+std::string FailureText(uint64_t number, uint32_t gameSeed, int heroes, const GameResult& game) {
+  const std::string reason =
+      game.Stalled ? "stalled" : game.Violation.empty() ? "not won" : game.Violation;
+  std::ostringstream out;
+  out << "game " << number << " (seed " << gameSeed << ", " << heroes
+      << (heroes == 1 ? " hero" : " heroes") << "): " << reason;
+  return out.str();
+}
+
+JobReport RunJob(uint32_t seed, uint64_t games, int players, int job, int jobs) {
   const monkey::ScratchFolders folders;
-  SelfPlayTotals totals;
+  JobReport report;
+  SelfPlayTotals& totals = report.Totals;
   // Jobs take turns through the game numbers: with 8 games and 3 jobs, job 1 plays games 1, 4 and
   // 7. No game is played by two jobs.
   for (uint64_t g = static_cast<uint64_t>(job); g < games; g += static_cast<uint64_t>(jobs)) {
@@ -62,9 +87,10 @@
     if (!game.Violation.empty()) ++totals.Violations;
     if (game.Stalled) ++totals.Stalled;
     // Only the job's first failure keeps its script, so the costly shrinking happens at most once
-    // a job.
-    if (!totals.FailedScript.empty()) continue;
-    totals.Failure = game.Stalled ? "stalled" : game.Violation.empty() ? "not won" : game.Violation;
+    // a job. The game numbers of a job only rise, so its first failure has its lowest number.
+    if (report.FailedGame != NoGame) continue;
+    report.FailedGame = g;
+    totals.Failure = FailureText(g, gameSeed, HeroesOf(gameSeed, players), game);
     // Only a broken rule can be shrunk: a shorter script must break the same one.
     totals.FailedScript = game.Violation.empty()
                               ? game.Script
@@ -75,7 +101,7 @@
                                     },
                                     ShrinkTries);
   }
-  return totals;
+  return report;
 }
 
 // The count goes first so the reader knows where the list ends: 5 and 9 become "2 5 9", an empty
@@ -95,8 +121,12 @@
   return numbers;
 }
 
-std::string Written(const SelfPlayTotals& totals) {
+std::string Written(const JobReport& report) {
+  const SelfPlayTotals& totals = report.Totals;
   std::ostringstream out;
+  // The failed game's number goes first, away from the failure text and the script, which must
+  // stay last.
+  out << report.FailedGame << '\n';
   out << totals.Games << ' ' << totals.Won << ' ' << totals.Violations << ' ' << totals.Stalled
       << ' ' << totals.Inputs << '\n';
   WriteNumbers(out, totals.Cycles);
@@ -110,9 +140,11 @@
   return out.str();
 }
 
-SelfPlayTotals Read(const std::string& text) {
+JobReport Read(const std::string& text) {
   std::istringstream in(text);
-  SelfPlayTotals totals;
+  JobReport report;
+  SelfPlayTotals& totals = report.Totals;
+  in >> report.FailedGame;
   in >> totals.Games >> totals.Won >> totals.Violations >> totals.Stalled >> totals.Inputs;
   totals.Cycles = ReadNumbers(in);
   for (int race = 1; race <= RaceCount; ++race)
@@ -123,10 +155,12 @@
   in.ignore(1);
   std::getline(in, totals.Failure);
   for (std::string line; std::getline(in, line);) totals.FailedScript.push_back(line);
-  return totals;
-}
-
-void Add(SelfPlayTotals& totals, const SelfPlayTotals& part) {
+  return report;
+}
+
+void Add(JobReport& merged, const JobReport& report) {
+  SelfPlayTotals& totals = merged.Totals;
+  const SelfPlayTotals& part = report.Totals;
   totals.Games += part.Games;
   totals.Won += part.Won;
   totals.Violations += part.Violations;
@@ -141,9 +175,12 @@
     auto& turns = totals.TurnsToWin[heroes];
     turns.insert(turns.end(), part.TurnsToWin[heroes].begin(), part.TurnsToWin[heroes].end());
   }
-  // Failure and script are taken together from the first part that has a script, so both describe
-  // the same game.
-  if (totals.FailedScript.empty() && !part.FailedScript.empty()) {
+  // The failed game with the lowest number is kept, whichever job played it, so the number of jobs
+  // does not decide which failure is reported. NoGame is above every game number, so a job without
+  // a failure replaces nothing. Number, failure and script are taken together, so all three
+  // describe the same game.
+  if (report.FailedGame < merged.FailedGame) {
+    merged.FailedGame = report.FailedGame;
     totals.Failure = part.Failure;
     totals.FailedScript = part.FailedScript;
   }
@@ -158,9 +195,10 @@
   const auto parts = monkey::RunInProcesses(
       jobs, [&](int job) { return Written(RunJob(seed, games, players, job, jobs)); },
       "runenpfad-selfplay");
-  SelfPlayTotals totals;
-  for (const std::string& text : parts) Add(totals, Read(text));
-  return totals;
+  JobReport merged;
+  for (const std::string& text : parts) Add(merged, Read(text));
+  // The number of the failed game was only needed for merging; callers find it in Failure.
+  return merged.Totals;
 }
 
 // Works on its own copy, so the caller's order is kept. For an even count it returns the upper of
